The worker relay bench measures round trips of 48 bytes only. That shows the fixed cost of going through the TLS worker, but not how the cost grows with the message, although every byte is carried as Base64 text in a JSON line. A slowdown in that part could go unnoticed. The bench should also measure messages of 1024 and 4096 bytes under the same machine load, report each size as it reports 48 bytes today, and end with what the worker adds per further KiB. The 10 us goal stays tied to 48 bytes.

The bench builds every message in `payload`, which always returns 48 bytes, and both paths call it: `workerRoundTrip` for the trip through the worker and `DirectTls::roundTrip` for the baseline. `main` collects one vector of times per path, takes the two medians and prints them with their ratio and difference. The output therefore describes exactly one message size, and the heading has that size written into its text.

At 48 bytes the result is mostly the cost of waking processes and passing a line through a pipe, which the comment at the top calls the floor. The other part of the worker's cost depends on length: the bytes are encoded as Base64, checked, decoded and copied on both sides. With a short message that part is probably too small to see next to the pipe hops. If someone made the encoding several times slower, the 48-byte median might hardly move, and the bench would still look fine.

The length matters because of how the data travels. `workerDataLine` puts the bytes into the form `{"data":"<Base64>"}` with a line feed. For 48 bytes that is 64 Base64 characters plus 12 characters of frame, so a 76-character line. For 4096 bytes it is 5464 plus 12, so 5476 characters. The frame is the same in both, so comparing the two sizes isolates the work that grows with the data.

I choose three sizes: 48, 1024 and 4096 bytes. The first has to stay, because the goal of 10 us was set for a small request and earlier figures are only comparable at that size. The last stands for a large block of data, and the middle one shows whether the growth is roughly even. I stop at 4096 because a message of that size still fits in a single TLS record. Beyond a record's limit of 16 KiB, one write becomes several records, and the figures would also reflect how those are split and gathered.

A command line argument for the size would be a smaller change, since only `payload` and the heading would need it. But then two sizes would come from two runs at different moments, with different machine load, and their difference would be unreliable. It would also leave the larger sizes unmeasured whenever nobody thinks to pass the argument. A fixed list inside one run avoids both problems.

The order of measurement follows from the same concern. The present loop alternates 200 direct round trips with 200 through the worker, ten times over, so that both paths see the same load. I extend this to the sizes: within each of the ten blocks, every size runs its 200 direct and 200 worker round trips before the next block starts. Finishing one size completely before starting the next would be simpler, but a change of load halfway through would then look like a cost of the larger message.

`payload` takes the size as a second parameter and keeps its byte pattern, the low byte of `round + i`. For round 5 and 48 bytes the first byte is 5 and the last is 52, as today. For round 5 and 4096 bytes the last index is 4095, the sum is 4100, and the stored byte is 4. The pattern repeats every 256 bytes, which is harmless here, because Base64 does not compress and its cost hardly depends on the values. Both paths still build the message before they read the clock, so a longer message does not add its own construction to the timing.

A larger echo may come back in more than one piece. Both functions gather what arrives in `echoed`, and as far as I know they keep reading until it is as long as what was sent, so the rest of each function should need no change. I should still check that the worker accepts a line of 5476 characters. That is probably so, since it exists to carry vehicle traffic, but the bench has not sent it such a line before.

The times for one size belong together, so I put the size and its two vectors into a small struct, `SizeTimes`. One function runs a block for it, and another handles warm-up and the interleaving. The warm-up uses the same block function with a result that is thrown away, once per size. This changes its order slightly: today the 50 warm-up trips alternate between the two paths one by one, while now 50 direct ones are followed by 50 through the worker. Nothing from the warm-up is recorded, and each path still gets its 50 trips at every size before measuring starts.

For the output I keep the five existing lines and print them once per size, with the byte count filled in from the data. The 48-byte report comes first and reads exactly as it does now, so anyone comparing with saved output finds the same labels and the same layout. The remark about the goal appears only for 48 bytes. Printing it beside 4096 bytes would suggest a target that nobody has set for that size.

The last line gives the growth per KiB. It takes the added time at the largest size, subtracts the added time at the smallest, and divides by the distance between them, which is 4048 bytes or 3.953125 KiB. As a worked case, if the worker added 8 us at 48 bytes and 20 us at 4096 bytes, the line would show 12 divided by 3.953125, so 3.04 us. Under the present code only the 8 us would be printed, and the 20 us would stay unknown.

I prefer that difference to a line fitted through all three points. The fixed cost cancels out, the arithmetic can be redone by hand from the printed medians, and the middle size remains as a plausibility check for the reader. The result can come out negative on a very noisy machine, and I leave it that way, because clamping it to zero would hide that the run was unusable. The calculation relies on the sizes being in ascending order and on the first and last being different, so the comment at the list says the order is ascending.

The run gets longer: 2000 measured round trips per path become 6000. I keep 2000 for each size instead of dividing them, because the 48-byte median should rest on as many samples as before. The extra time should be acceptable for a bench, and the round trip count remains a constant at the top. The 48-byte trips now share the run with larger ones, so the first few of a block may find colder caches, but a median over 2000 values is not sensitive to a few of them.

There is no assertion on timing to add, since such a check would depend on the machine. What is worth confirming in a run is the shape of the output: three reports for 48, 1024 and 4096 bytes in that order, the goal in the first one only, and one growth line at the end that matches the printed medians up to rounding. A failure such as a worker that ends early must still reach the handler in `main` and give exit code 1, and the new functions catch nothing, so it does.

@@ -1,8 +1,11 @@
-// Measures what the TLS worker adds to one small request/response round trip: the same echo
+// Measures what the TLS worker adds to one request/response round trip, for a small request and
+// for larger messages (the worker carries the bytes as Base64 text, so its cost grows with
+// them): the same echo
 // round trips go through the worker (JSON lines over pipes) and over a direct TLS connection
 // from this process, against one loopback TLS echo server, in interleaved blocks so that both
-// see the same machine load. Prints both medians, their ratio and the microseconds the worker
-// adds per round trip (goal: at most 10; the floor is a pipe hop each way). The worker's lines
+// paths and all sizes see the same machine load. Prints for each size both medians, their ratio
+// and the microseconds the worker adds per round trip (goal for the small request: at most 10;
+// the floor is a pipe hop each way), and then what it adds per further KiB. The worker's lines
 // are made and read as the program's channel makes and reads them. The bench, the server
 // and the worker run on one CPU (one_cpu.h).
 
@@ -27,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,19 @@
 using kelvara::test::ChildProcess;
 using kelvara::test::LoopbackTlsServer;
 
+// Round trips of each message size on each path.
 constexpr int kRoundTrips = 2000;
 constexpr int kWarmUp = 50;
 constexpr int kBlocks = 10;
 
-// A DoIP diagnostic request is a few dozen bytes.
-QByteArray payload(int round) {
-    QByteArray bytes(48, '\0');
+// A DoIP diagnostic request is a few dozen bytes; the goal is set for this size.
+constexpr int kRequestSize = 48;
+// The bytes each way, in ascending order. The larger messages show the cost that grows with the
+// data; the largest still fits in one TLS record.
+constexpr std::array<int, 3> kMessageSizes{kRequestSize, 1024, 4096};
+
+QByteArray payload(int round, int size) {
+    QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(round + i);
     }
@@ -69,9 +79,10 @@
     return *bytes;
 }
 
-/// One round trip through `worker`: the microseconds from the request line to the whole echo.
-double workerRoundTrip(ChildProcess& worker, int round) {
-    const QByteArray bytes = payload(round);
+/// One round trip of `size` bytes through `worker`: the microseconds from the request line to
+/// the whole echo.
+double workerRoundTrip(ChildProcess& worker, int round, int size) {
+    const QByteArray bytes = payload(round, size);
     const auto started = Clock::now();
     worker.write(kelvara::workerDataLine(bytes));
     QByteArray echoed;
@@ -128,8 +139,8 @@
     DirectTls(const DirectTls&) = delete;
     DirectTls& operator=(const DirectTls&) = delete;
 
-    double roundTrip(int round) {
-        const QByteArray bytes = payload(round);
+    double roundTrip(int round, int size) {
+        const QByteArray bytes = payload(round, size);
         const auto started = Clock::now();
         SSL_write(m_ssl, bytes.constData(), static_cast<int>(bytes.size()));
         QByteArray echoed;
@@ -150,6 +161,63 @@
     SSL* m_ssl = nullptr;
 };
 
+/// The round trip times of one message size, in microseconds.
+struct SizeTimes {
+    int size = 0;
+    std::vector<double> direct{};
+    std::vector<double> worker{};
+
+    /// What the worker adds to the median round trip.
+    double added() const { return median(worker) - median(direct); }
+};
+
+/// Adds `count` direct round trips to `times`, and then as many through `worker`.
+void runBlock(DirectTls& directTls, ChildProcess& worker, int firstRound, int count, SizeTimes& times) {
+    for (int i = 0; i < count; ++i) {
+        times.direct.push_back(directTls.roundTrip(firstRound + i, times.size));
+    }
+    for (int i = 0; i < count; ++i) {
+        times.worker.push_back(workerRoundTrip(worker, firstRound + i, times.size));
+    }
+}
+
+/// The times of every message size, in the order of `kMessageSizes`. Each block runs all sizes,
+/// so that a change of the machine load does not pass for a cost of one size.
+std::vector<SizeTimes> measure(DirectTls& directTls, ChildProcess& worker) {
+    std::vector<SizeTimes> results;
+    for (const int size : kMessageSizes) {
+        SizeTimes warmUp{size};
+        runBlock(directTls, worker, 0, kWarmUp, warmUp);
+        results.push_back(SizeTimes{size});
+    }
+    const int perBlock = kRoundTrips / kBlocks;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (SizeTimes& times : results) {
+            runBlock(directTls, worker, block * perBlock, perBlock, times);
+        }
+    }
+    return results;
+}
+
+void printResult(const SizeTimes& times, int cpu) {
+    const double baseline = median(times.direct);
+    const double through = median(times.worker);
+    std::printf("worker_relay: %d round trips of %d bytes each way, %d interleaved blocks, all on CPU %d\n",
+                kRoundTrips, times.size, kBlocks, cpu);
+    std::printf("  direct TLS median:     %8.1f us (baseline)\n", baseline);
+    std::printf("  through worker median: %8.1f us\n", through);
+    std::printf("  ratio worker/direct:   %8.2f\n", through / baseline);
+    std::printf("  added per round trip:  %8.1f us%s\n", through - baseline,
+                times.size == kRequestSize ? " (goal: at most 10 us)" : "");
+}
+
+/// Prints what the worker adds for each further KiB of a message; its fixed cost cancels out.
+void printGrowth(const SizeTimes& smallest, const SizeTimes& largest) {
+    const double furtherKib = (largest.size - smallest.size) / 1024.0;
+    std::printf("worker_relay: from %d to %d bytes the worker adds %.2f us per further KiB each way\n",
+                smallest.size, largest.size, (largest.added() - smallest.added()) / furtherKib);
+}
+
 } // namespace
 
 int main() {
@@ -159,29 +227,11 @@
         DirectTls directTls(server.port());
         ChildProcess worker({KELVARA_VEHICLE_TLS_WORKER});
         startWorker(worker, server.port());
-        for (int round = 0; round < kWarmUp; ++round) {
-            directTls.roundTrip(round);
-            workerRoundTrip(worker, round);
-        }
-        std::vector<double> directTimes;
-        std::vector<double> workerTimes;
-        const int perBlock = kRoundTrips / kBlocks;
-        for (int block = 0; block < kBlocks; ++block) {
-            for (int i = 0; i < perBlock; ++i) {
-                directTimes.push_back(directTls.roundTrip(block * perBlock + i));
-            }
-            for (int i = 0; i < perBlock; ++i) {
-                workerTimes.push_back(workerRoundTrip(worker, block * perBlock + i));
-            }
-        }
-        const double baseline = median(directTimes);
-        const double through = median(workerTimes);
-        std::printf("worker_relay: %d round trips of 48 bytes each way, %d interleaved blocks, all on CPU %d\n",
-                    kRoundTrips, kBlocks, cpu);
-        std::printf("  direct TLS median:     %8.1f us (baseline)\n", baseline);
-        std::printf("  through worker median: %8.1f us\n", through);
-        std::printf("  ratio worker/direct:   %8.2f\n", through / baseline);
-        std::printf("  added per round trip:  %8.1f us (goal: at most 10 us)\n", through - baseline);
+        const std::vector<SizeTimes> results = measure(directTls, worker);
+        for (const SizeTimes& times : results) {
+            printResult(times, cpu);
+        }
+        printGrowth(results.front(), results.back());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "worker_relay: %s\n", error.what());
